The preview tests confirm the print dialog once, right after a sale is saved, and get one document out of the PDF queue. No test has the cashier cancel that dialog, and none prints a reprint opened from the sale list. A cancel that still sent paper to the printer would go unnoticed.

Please cover both. A cancelled print dialog must send nothing, the same preview must still print when the button is pressed again, and a reprint confirmed from the sale list must reach the queue with its own sale number. The existing checks stay.

The existing print test drives the whole path from a saved sale to the PDF queue, but with one fixed answer. Its `onOther` handler returns `QDialog::Accepted` for any `TlyrPrintDialog` and `QDialog::Rejected` for any other dialog, and its `onPreview` handler clicks `PrintB` once. So the test can say that a confirmed print arrives, and it can say nothing about a cancelled one.

That gap matters because cancelling is an ordinary act at a till. If the preview ignored the result of the print dialog and printed anyway, this test would still pass, since the only answer it gives is the one that prints. The opposite fault, a preview that no longer prints after one cancel, would pass as well.

The second gap is the reprint. The sale list test selects two rows, calls `X1Click` on each and compares the numbers noted from the previews. It stops at the preview and never presses the print button, so a reprint is not followed to a queue there.

The need is therefore an option on how the test answers the print dialog. I put it in the `SalePreviewTest` fixture as `pressPrint`, which takes a list of dialog codes. Each preview that opens gets one press of `PrintB` per code, and the print dialog is answered with that code. `{QDialog::Accepted}` reproduces today's behaviour, and `{QDialog::Rejected, QDialog::Accepted}` is a cashier who cancels and then tries again in the same window.

The answer travels through a member, `printAnswer`, set just before each click. That works if the click runs the dialog before it returns, which the present test probably relies on too, because the preview is closed straight after its handler. Any dialog other than `TlyrPrintDialog` is still rejected, and every class name still goes into `dialogs`, so an unexpected extra window fails the comparison as it does now.

I considered copying the two handlers into each new test with a different return value. That would also mean copying the print server set-up: starting `PrivateCups`, refreshing the printer list, and the scope guard that drops the server and refreshes again. Three copies of an order-sensitive teardown are worse than one, so I move it into a small class, `PrintServer`, whose destructor does what the guard does.

The order in that destructor is the point to keep. The server must be gone before `lyrRefreshPrinters` runs, otherwise the program would read the private server's printers again and carry them into later tests. When the server did not start, today's test skips before it touches the printer list, so `PrintServer` refreshes only when `ok` is true, both at the start and at the end. The skip itself stays in each test body, where `GTEST_SKIP` returns from the test. With the guard gone from the test, the `QScopeGuard` include has no further use here.

Proving that nothing was printed is the awkward part, because a queue is asynchronous and an empty folder may only mean that the job is late. In the list test I avoid a fixed wait by using two different sales. The first reprint is cancelled and the second is confirmed, and the first document to arrive must carry the second sale's number. A single queue probably works its jobs in the order they were sent, so a wrongly sent first reprint would arrive first and give itself away by its number.

As an example, call the sale in row 0 A and the sale in row 1 B. With the fixed handler used today, both dialogs would be accepted and the first job would read 消费单号：A. With `pressPrint({QDialog::Rejected})` before row 0 and `pressPrint({QDialog::Accepted})` before row 1, `dialogs` holds `TlyrPrintDialog` twice and the first job must read 消费单号：B and must not contain A's number.

I cannot take A and B from the order of saving, because the list decides which sale stands in which row. The existing list test already avoids that assumption by sorting both sides. It also has a loop that picks the number out of the first page's texts, so I turn that loop into `saleNumbers` and use it in both tests. It returns every match and not just the first, so the old comparison remains as strict: a page showing its number twice would still produce too many entries and fail.

The other new test stays in one preview after a saved sale. It answers with `{QDialog::Rejected, QDialog::Accepted}`, expects one `lyrR_XF` preview and two print dialogs, and then expects one job with the number of the saved sale. Today's handler presses the button once, so `dialogs` would hold a single entry and the retry would never happen.

Here both presses concern the same sale, so the number cannot tell a wrong job from a right one and the count has to. The test first waits for one job in the normal way, then asks for two jobs with a limit of 2000 ms and expects to find still only one. That costs the full two seconds on a passing run. I accept it in this one place, because a shorter limit would make the check weaker and the list test needs no such pause.

The same test also checks that `UXF` holds one row and that `Edit1` is empty afterwards. The switch test earlier makes the same point about `Edit1` when the preview is merely closed. Cancelling a print is a decision about paper, so it should neither undo the sale nor leave it standing in the entry window. I do not assert anything about messages after a cancel, because nothing in these tests settles whether the program says something then.

The texts are compared with spaces removed, as the present print test does, because the letters of one line may come apart into words in the PDF reading. The existing print test keeps its expectations on the report, the dialogs, the `%PDF` start and the texts, and changes only where its set-up comes from. On a machine where the private print server cannot start, the new tests skip with the server's reason, just like the present one, so they add no failures there.

@@ -15,7 +15,6 @@
 #include "sales/XF_M.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QToolButton>
 
@@ -28,7 +27,32 @@
         SaleListTest::SetUp();
         exec("UPDATE SDept SET theName='好邻居'");
     }
+    // From now on each preview that opens has its print button pressed once
+    // for each answer, and the print dialog is given that answer.
+    void pressPrint(const QList<QDialog::DialogCode> &answers)
+    {
+        preview.onPreview = [this, answers](TlyrPreviewForm *f) {
+            for (const QDialog::DialogCode answer : answers) {
+                printAnswer = answer;
+                f->PrintB->click();
+            }
+        };
+        preview.onOther = [this](QDialog *d) {
+            dialogs << d->metaObject()->className();
+            return int(qobject_cast<TlyrPrintDialog *>(d) ? printAnswer : QDialog::Rejected);
+        };
+    }
+    // The sale numbers on the first page of a preview.
+    static QStringList saleNumbers(const PreviewSeen &s)
+    {
+        QStringList out;
+        for (const QString &t : s.firstPage)
+            if (t.startsWith("消费单号：")) out << t.mid(5);
+        return out;
+    }
     PreviewWindows preview;
+    QStringList dialogs;  // the classes of the dialogs the previews opened
+    QDialog::DialogCode printAnswer = QDialog::Rejected;
 };
 
 TEST_F(SalePreviewTest, ASavedSaleWithTheDocumentSwitchOpensItsDocument)
@@ -71,9 +95,7 @@
     }
     ASSERT_EQ(preview.reports(), QStringList({"lyrR_XF", "lyrR_XF"}));
     QStringList numbers;
-    for (const PreviewSeen &s : preview.seen)
-        for (const QString &t : s.firstPage)
-            if (t.startsWith("消费单号：")) numbers << t.mid(5);
+    for (const PreviewSeen &s : preview.seen) numbers << saleNumbers(s);
     numbers.sort();
     QStringList expected{n, walkIn};
     expected.sort();
@@ -107,24 +129,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The private print server; the program's printer list is that server's
+// while this lives, and is read again once the server is gone.
+class PrintServer {
+public:
+    PrintServer() : cups(std::make_unique<PrivateCups>())
+    {
+        if (cups->ok) lyrRefreshPrinters();
+    }
+    ~PrintServer()
+    {
+        const bool used = cups->ok;
+        cups.reset();
+        if (used) lyrRefreshPrinters();
+    }
+    std::unique_ptr<PrivateCups> cups;
+};
+
 // The cashier presses the print button of the preview and confirms the
 // print dialog: the document comes out of the PDF queue with its texts.
 TEST_F(SalePreviewTest, TheSaleDocumentPrintsFromThePreviewToThePdfQueue)
 {
-    auto cups = std::make_unique<PrivateCups>();
-    if (!cups->ok) GTEST_SKIP() << cups->reason.toStdString();
-    // The program's printer list is the private server's for this test only.
-    lyrRefreshPrinters();
-    const auto restore = qScopeGuard([&] {
-        cups.reset();
-        lyrRefreshPrinters();
-    });
-    QStringList dialogs;
-    preview.onPreview = [](TlyrPreviewForm *f) { f->PrintB->click(); };
-    preview.onOther = [&](QDialog *d) {
-        dialogs << d->metaObject()->className();
-        return int(qobject_cast<TlyrPrintDialog *>(d) ? QDialog::Accepted : QDialog::Rejected);
-    };
+    PrintServer server;
+    if (!server.cups->ok) GTEST_SKIP() << server.cups->reason.toStdString();
+    pressPrint({QDialog::Accepted});
     myDeptPDJ = "True";
     auto w = window();
     twoGoods(*w);
@@ -133,7 +161,7 @@
     ASSERT_EQ(preview.reports(), QStringList{"lyrR_XF"});
     EXPECT_EQ(dialogs, QStringList{"TlyrPrintDialog"});
 
-    const QList<QByteArray> jobs = cups->jobs(QStringLiteral("pdf"), 1);
+    const QList<QByteArray> jobs = server.cups->jobs(QStringLiteral("pdf"), 1);
     ASSERT_EQ(jobs.size(), 1);
     ASSERT_TRUE(jobs.first().startsWith("%PDF"));
     // Letters of one line may come apart into words: compare without spaces.
@@ -143,6 +171,58 @@
     EXPECT_TRUE(text.contains("可乐")) << text.toStdString();
     EXPECT_TRUE(text.contains("洗车")) << text.toStdString();
     EXPECT_TRUE(text.contains("38.00")) << text.toStdString();
+}
+
+// The cashier cancels the print dialog, then prints from the same preview.
+TEST_F(SalePreviewTest, ACancelledPrintDialogPrintsNothingAndThePreviewPrintsAfterIt)
+{
+    PrintServer server;
+    if (!server.cups->ok) GTEST_SKIP() << server.cups->reason.toStdString();
+    pressPrint({QDialog::Rejected, QDialog::Accepted});
+    myDeptPDJ = "True";
+    auto w = window();
+    twoGoods(*w);
+    XFTest::save(*w);
+    ASSERT_EQ(preview.reports(), QStringList{"lyrR_XF"});
+    EXPECT_EQ(dialogs, QStringList({"TlyrPrintDialog", "TlyrPrintDialog"}));
+    EXPECT_EQ(count("UXF"), 1);
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+
+    const QList<QByteArray> jobs = server.cups->jobs(QStringLiteral("pdf"), 1);
+    ASSERT_EQ(jobs.size(), 1);
+    const QString text = pdfText(jobs.first()).remove(u' ');
+    EXPECT_TRUE(text.contains("消费单号：" + one("select theNum from UXF"))) << text.toStdString();
+    // No second job follows.
+    EXPECT_EQ(server.cups->jobs(QStringLiteral("pdf"), 2, 2000).size(), 1);
+}
+
+TEST_F(SalePreviewTest, TheSaleListPrintsTheReprintConfirmedAndNotTheOneCancelled)
+{
+    PrintServer server;
+    if (!server.cups->ok) GTEST_SKIP() << server.cups->reason.toStdString();
+    save(sale());
+    save(sale("38", "现金", true));
+    TfrmXF_M w;
+    w.BitBtn1Click();
+    ASSERT_EQ(w.rowCount(), 2);
+    pressPrint({QDialog::Rejected});
+    w.selectRow(0);
+    w.X1Click();
+    pressPrint({QDialog::Accepted});
+    w.selectRow(1);
+    w.X1Click();
+    EXPECT_EQ(dialogs, QStringList({"TlyrPrintDialog", "TlyrPrintDialog"}));
+    ASSERT_EQ(preview.seen.size(), 2u);
+    const QString cancelled = saleNumbers(preview.seen[0]).value(0);
+    const QString printed = saleNumbers(preview.seen[1]).value(0);
+    ASSERT_FALSE(cancelled.isEmpty() || printed.isEmpty());
+
+    // Had the cancelled one been sent, it would come out first.
+    const QList<QByteArray> jobs = server.cups->jobs(QStringLiteral("pdf"), 1);
+    ASSERT_EQ(jobs.size(), 1);
+    const QString text = pdfText(jobs.first()).remove(u' ');
+    EXPECT_TRUE(text.contains("消费单号：" + printed)) << text.toStdString();
+    EXPECT_FALSE(text.contains("消费单号：" + cancelled)) << text.toStdString();
 }
 
 class StockPreviewTest : public StockTest {
